The image tests say little about colour tables shorter than the depth allows, although the engine accepts them. The check that an 8-bit image with 255 entries is not grayscale never fills in the gray ramp, so it would pass even if the entry count were ignored. Widening is tested only for 4-bit pixels. Please cover short tables in the block layout, the allocator, the packed round trip, the type classifier and the widening of 4-bit and 8-bit images, and cover widening of 1-bit images too. Existing checks must stay as strict as they are.

The weakest spot is the classifier test. It creates `partial` as a 2 × 2 image at 8 bits with 255 colours and immediately expects `ImageType::Indexed8`. The comment above it speaks of the gray ramp, but nothing writes a ramp into `partial`. A new image is zeroed, so its table holds 255 black entries.

That makes the check pass for the wrong reason. Entry 1 of `partial` is (0, 0, 0), while a grayscale table needs (1, 1, 1) there. A classifier that compared entries and forgot to look at the count would still answer `Indexed8`. The header for the classifier promises that grayscale needs exactly 256 colours, and this test is meant to guard that half of the rule.

The fix is to give `partial` the ramp for as many entries as it has. Entries 0 to 254 then all match, and the count is the only thing left that separates the image from `Gray8`. The comment also mentions a colour count of 0 in the header, which does not match a call that passes 255, so I reword it. I add an `isGrayscale` check beside it, because the full-ramp image above already has one.

Since two images now need the same ramp, I move the loop into a small helper, `setGrayRamp`, which runs up to `colorCount()`. For `gray`, created with 256 entries, it writes the same values as the present loop. For `partial` it stops at 254. Copying the loop with a different bound would work, but the two bounds could then drift away from the counts passed to `create`.

Short tables matter beyond the classifier because the table sits between the header and the pixels. `bitsOffset()` is 40 plus 4 bytes per entry, so a wrong count shifts every row. The layout test ends with a 9 × 1 image at 4 bits and an offset of 40 + 64, which is the default table for that depth. I want the same test to show what a given count does.

A 5 × 2 image at 8 bits serves as the example. With no count it has 256 entries, so its offset is 40 + 1024. With a count of 3 the table is 12 bytes and the offset is 52. Five one-byte pixels pad to a row of 8, two rows take 16, and with the 10 spare bytes the block is 40 + 12 + 16 + 10, or 78 bytes.

The allocator takes a colour count too, and the count decides whether a block fits. The test there uses a 2000-byte limit and asks for a 10 × 10 image at 8 bits without a count. I add a 40 × 40 image with three entries. Its rows take 1600 bytes, so the block is 1662 bytes and fits. With 256 entries it would be 2674 bytes and would be refused.

This request can sit before the refused 100 × 100 image. If the allocator dropped the count, the three-entry image would fail outright and the test would stop at its `ASSERT_TRUE`. Because it succeeds, it shows no message, and the later expectation of exactly one message still holds. I place no extra refusal there, since that would change the message counts the test relies on.

The packed form deserves its own test, because a reader must take the table length from the header and not from the depth. I build the 5 × 2 image with three entries, set entries 0 and 2, and store one pixel in each row. Its packed size is 40 + 12 + 16, which is 68 bytes. Reading it back should give three colours, the same entry 2, the same pixels and identical bytes.

If a reader assumed 256 entries for that input, it would look for pixels at offset 1064 in 68 bytes and refuse valid data. The opposite mistake, accepting too little, is covered by removing the last byte, which should give `ErrorKind::Truncated`. I write this as a separate test because the one that follows it is about the 12-byte core header, whose description concerns a different input.

Widening has the sharpest edge. The contract in its header says that an index past the table gives black. The present test uses a 4-bit image with its default table, so every nibble has an entry and that rule is never reached. For a 4 × 1 image at 8 bits with three entries, I store the indices 2, 3, 255 and 0. The expected pixels are entry 2, black, black and entry 0.

Index 3 is the first one past the table and 255 is the largest possible, so both ends of the range are covered. Entry 0 is deliberately not black, because otherwise a fallback to entry 0 would look the same as the promised black. A 4-bit image with two entries gets the same treatment: byte 0x12 holds pixels 1 and 2, so the first takes entry 1 and the second must be black.

For 1-bit images the question is bit order. Device-independent bitmaps keep the leftmost pixel in the high bit, just as the 4-bit test reads the high nibble first. I use ten pixels so that the row crosses into a second byte. Bytes 0xA0 and 0x40 set pixels 0, 2 and 9, and every other pixel takes entry 0. Reversed bits would put the set pixels at 5, 7 and 14 instead, so the mistake would show.

All three widening tests compare a whole row of blue, green, red values. The present 4-bit test spells out `row[0]` to `row[8]` by hand, which would become thirty terms for ten pixels. A helper, `bgr`, returns the row as a `std::vector<int>` sized from the image width, and the 4-bit test uses it with the same nine expected values. I also have that test check the vertical resolution, 2835, since it sets both values but only looks at 3780. The opening comment needs to name the additional depths, and I include `<cstdint>` and `<vector>` directly because the helpers use them.

@@ -1,9 +1,9 @@
 /*
  * Tests Image, a packed bitmap with a 40-byte header, an optional 4-byte-per-entry colour table
  * and rows stored bottom-up. It also covers the Allocator that reports failed allocations through
- * the host, the image-type classifier, and widening of 4-bit images to 24 bits. create, createMask
- * and fromPacked return a result that either holds the image or an error with a kind and a
- * message.
+ * the host, the image-type classifier, and widening of 1-, 4- and 8-bit images to 24 bits, with
+ * colour tables both full and shorter than the depth allows. create, createMask and fromPacked
+ * return a result that either holds the image or an error with a kind and a message.
  */
 #include "image/Allocator.h"
 #include "image/Image.h"
@@ -15,8 +15,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace gp;
+
+namespace {
+
+// Sets every entry i the table has to (i, i, i).
+void setGrayRamp(Image& image)
+{
+    for (int i = 0; i < image.colorCount(); ++i)
+        image.setColor(i, Rgbq{std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0});
+}
+
+// Row y of a 24-bit image as blue, green, red values, without the padding.
+std::vector<int> bgr(const Image& image, int y)
+{
+    const std::uint8_t* bytes = image.row(y);
+    return std::vector<int>(bytes, bytes + 3 * image.width());
+}
+
+} // namespace
 
 // Rows are padded to 4 bytes: 301 × 3 = 903 becomes 904, 33 one-bit pixels need 5 bytes and become
 // 8, and 9 four-bit pixels need 5 and become 8. The 16-entry table of the 4-bit image adds 64 to
@@ -40,6 +60,16 @@
     auto four = Image::create(9, 1, 4);
     EXPECT_EQ(four->rowSize(), 8u);
     EXPECT_EQ(four->bitsOffset(), 40u + 64);
+
+    // Without a count an 8-bit image has 256 entries; a count of 3 leaves a table of 12 bytes.
+    auto eight = Image::create(5, 2, 8);
+    EXPECT_EQ(eight->colorCount(), 256);
+    EXPECT_EQ(eight->bitsOffset(), 40u + 1024);
+    auto few = Image::create(5, 2, 8, 3);
+    ASSERT_TRUE(few);
+    EXPECT_EQ(few->colorCount(), 3);
+    EXPECT_EQ(few->bitsOffset(), 40u + 12);
+    EXPECT_EQ(few->blockSize(), 40u + 12 + 8 * 2 + 10);
 }
 
 // A new image reads all zero. A clone has its own pixels, so writing the copy leaves the
@@ -95,12 +125,43 @@
     // with one message under the caption passed in, and reserving past the limit adds another.
     Allocator allocator(host, 2000);
     EXPECT_TRUE(allocator.image(10, 10, 8));
+    // 40 × 40 8-bit pixels take 1600 bytes: they fit with 3 table entries, not with all 256.
+    auto few = allocator.image(40, 40, 8, 3);
+    ASSERT_TRUE(few);
+    EXPECT_EQ(few->colorCount(), 3);
     EXPECT_FALSE(allocator.image(100, 100, 24, -1, "System message"));
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].caption, "System message");
     EXPECT_EQ(host.messages[0].text, "There is not enough memory.");
     EXPECT_FALSE(allocator.reserve(5000));
     EXPECT_EQ(host.messages.size(), 2u);
+}
+
+// Three table entries and two rows of 8 bytes follow the header. Reading the packed form back finds
+// the same three entries and the pixels right behind them, and one byte less is Truncated.
+TEST(Image, PackedFormKeepsAShortColourTable)
+{
+    auto image = Image::create(5, 2, 8, 3);
+    ASSERT_TRUE(image);
+    image->setColor(0, Rgbq{10, 20, 30, 0});
+    image->setColor(2, Rgbq{40, 50, 60, 0});
+    image->row(0)[4] = 2;
+    image->row(1)[0] = 1;
+    const auto packed = image->packed();
+    ASSERT_EQ(packed.size(), 40u + 12 + 16);
+
+    auto again = Image::fromPacked(packed);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(again->colorCount(), 3);
+    EXPECT_EQ(again->color(2), (Rgbq{40, 50, 60, 0}));
+    EXPECT_EQ(again->row(0)[4], 2);
+    EXPECT_EQ(again->row(1)[0], 1);
+    ASSERT_EQ(again->packed().size(), packed.size());
+    EXPECT_TRUE(std::equal(packed.begin(), packed.end(), again->packed().begin()));
+
+    std::vector<std::uint8_t> cut(packed.begin(), packed.end());
+    cut.pop_back();
+    EXPECT_EQ(Image::fromPacked(cut).error().kind, ErrorKind::Truncated);
 }
 
 // The core header gives size 12, width 2, height 1, one plane and 4 bits, each table entry is
@@ -137,16 +198,18 @@
 TEST(ImageType, GrayscaleNeedsTheFullRampAndColourCount)
 {
     auto gray = Image::create(2, 2, 8, 256);
-    for (int i = 0; i < 256; ++i)
-        gray->setColor(i, Rgbq{std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0});
+    setGrayRamp(*gray);
     EXPECT_EQ(imageTypeOf(&*gray), ImageType::Gray8);
     EXPECT_TRUE(isGrayscale(&*gray));
     gray->setColor(200, Rgbq{200, 200, 201, 0});
     EXPECT_EQ(imageTypeOf(&*gray), ImageType::Indexed8);
 
-    // The gray ramp with a colour count of 0 in the header reads as indexed: only 256 counts.
+    // All 255 entries lie on the gray ramp, so only the missing 256th makes this one indexed.
     auto partial = Image::create(2, 2, 8, 255);
+    ASSERT_TRUE(partial);
+    setGrayRamp(*partial);
     EXPECT_EQ(imageTypeOf(&*partial), ImageType::Indexed8);
+    EXPECT_FALSE(isGrayscale(&*partial));
 
     EXPECT_EQ(imageTypeOf(&*Image::create(1, 1, 24)), ImageType::Rgb24);
     EXPECT_EQ(imageTypeOf(&*Image::create(1, 1, 4)), ImageType::Indexed4);
@@ -170,9 +233,50 @@
     auto wide = widenTo24(*four, allocator);
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->bitsPerPixel(), 24);
-    const std::uint8_t* row = wide->row(0);
-    EXPECT_EQ((std::vector<int>{row[0], row[1], row[2], row[3], row[4], row[5], row[6], row[7], row[8]}),
-              (std::vector<int>{10, 20, 30, 1, 2, 3, 10, 20, 30}));
+    EXPECT_EQ(bgr(*wide, 0), (std::vector<int>{10, 20, 30, 1, 2, 3, 10, 20, 30}));
     EXPECT_EQ(wide->row(1)[0], 0);
     EXPECT_EQ(wide->xPelsPerMeter(), 3780);
-}
+    EXPECT_EQ(wide->yPelsPerMeter(), 2835);
+}
+
+// The high bit is the leftmost pixel, and ten pixels run on into a second byte.
+TEST(Widen, OneBitPixelsRunFromTheHighBitDown)
+{
+    test::FakeHost host;
+    Allocator allocator(host);
+    auto mono = Image::create(10, 1, 1);
+    ASSERT_TRUE(mono);
+    mono->setColor(0, Rgbq{1, 2, 3, 0});
+    mono->setColor(1, Rgbq{40, 50, 60, 0});
+    mono->row(0)[0] = 0xA0; // pixels 0 and 2 set
+    mono->row(0)[1] = 0x40; // pixel 9 set
+    auto wide = widenTo24(*mono, allocator);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(bgr(*wide, 0), (std::vector<int>{40, 50, 60, 1, 2, 3, 40, 50, 60, 1, 2, 3, 1, 2, 3,
+                                               1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 40, 50, 60}));
+}
+
+// Entry 0 is not black, so falling back to it for an index past the table would show.
+TEST(Widen, IndicesPastAShortTableGiveBlack)
+{
+    test::FakeHost host;
+    Allocator allocator(host);
+    auto eight = Image::create(4, 1, 8, 3);
+    ASSERT_TRUE(eight);
+    eight->setColor(0, Rgbq{10, 20, 30, 0});
+    eight->setColor(2, Rgbq{40, 50, 60, 0});
+    const std::vector<std::uint8_t> indices = {2, 3, 255, 0};
+    std::copy(indices.begin(), indices.end(), eight->row(0));
+    auto wide = widenTo24(*eight, allocator);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(bgr(*wide, 0), (std::vector<int>{40, 50, 60, 0, 0, 0, 0, 0, 0, 10, 20, 30}));
+
+    auto four = Image::create(2, 1, 4, 2);
+    ASSERT_TRUE(four);
+    four->setColor(0, Rgbq{10, 20, 30, 0});
+    four->setColor(1, Rgbq{40, 50, 60, 0});
+    four->row(0)[0] = 0x12; // pixels 1, 2
+    wide = widenTo24(*four, allocator);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(bgr(*wide, 0), (std::vector<int>{40, 50, 60, 0, 0, 0}));
+}
